The tests for pb_normalize_for_isocc cover only part of what the function promises. No set is ever shifted because its y coordinates reach too far. The limits of 492 for reach and span are not tried at their exact values. The cropped fields are compared at a few chosen cells, so a grid damaged elsewhere would pass. A frequency field without an orientation field, and an orientation field with block size 0, are not tried either. Please cover these cases, compare the kept cells completely, and show that a shifted set gives the expected compact card.

The shift test for pb_normalize_for_isocc runs two cases, and both have the far minutia at x = 560. Only hi_y varies, between 300 and 485, so the reason for the shift is always the x axis. One row block does go in the 485 case, but only as a by-product of a shift that x demanded. An implementation that looked at x alone when deciding whether to shift would pass this test.

The second weakness is in how the fields are compared. For each field the test looks at data[0], data[44 + 1], fine_data[0] and fine_data[132 * 2 + 5]. Those four cells prove that the crop starts at the right place and that the first rows are packed at the new width. They say nothing about block rows from the third on, nor about the last column.

An example shows the gap. With hi_y = 300, six column blocks go and no row blocks, so cell 88 of the cropped orientation field is row 2, column 6 of the old grid and must hold 2 x 50 + 6 = 106. If a crop copied the first two rows correctly and left 0 in cell 88, the present checks would still pass. Comparing the whole grid reports it at once.

The fixture makes a complete comparison cheap, because each cell value follows from its old position. The orientation field holds the block index modulo 256, the frequency field holds the index plus 1, and a fine cell holds its own index divided by 3. The expected grid after any cut can therefore be computed from the old dimensions and the two cut counts. The fixture only has to remember the dimensions it was built with, since the normalisation overwrites rows and cols in the record.

I put that comparison into expect_field, which takes the fixture, one field and the number of row and column blocks cut, and expect_fields applies it to both fields. A cut of 0 and 0 means that the field is as it was built. The same check then serves the tests where nothing may change, and these currently look at little more than cols. I considered adding a few more hand-picked cells, but that would only move the blind spot.

The shift test then becomes a table over both axes. The block count on an axis is (hi - 492) / 12 + 1, with a negative result meaning none. That gives 6 for 560, 4 for 530 and 1 for 493, while 485 still gives 1 because the division truncates to 0. The table has x alone, y alone, both together, and the 485 by-product on either axis.

Take the far minutia at (300, 560) as a second example. The present table has no such input. In the new one it gives col_blocks 0 and row_blocks 6, so dy is 72 and the minutia must end at (300, 488). The image becomes 528 rows by 600 columns. The first orientation cell kept is index 300, stored as 44, and the frequency field has 45 there.

The near minutia has to move for this to work. At present it is at (100, 20), and with y reaching 560 the span would be 540, which is too wide to shift at all. I place it at (100, 100), so the largest span in the table is 460. The delta at (30, 40) is useful as it is: a cut of 72 on either axis would take it below 0, so it must land on 0 there, while a cut of 12 leaves it at 18 or 28. Its present comment, which says it is always placed on the new origin, no longer holds for every case and needs rewording.

The exact limits deserve their own test. pb_cc_normalize.h says that the set must reach beyond 492 and span at most 492, and that points which would fall below 0 are placed on 0. So 0 to 492 must stay, because it does not reach beyond. The pair 1 to 493 must shift by one block, giving 0 and 481. The pair 0 to 493 spans 493 and must stay. I run each of these along x and along y, with 200 on the other axis, so an off-by-one in either comparison shows on the axis where it sits.

A fourth pair, 70 to 560, checks the clamp with a larger cut. Six blocks are 72 pixels, so 70 would become -2 and has to be 0, while 560 becomes 488. The present minutiae assertions use 100, which moves to 28, so they never exercise the clamp for minutiae.

The same header names two cases about the orientation field that are easy to get wrong. A frequency field without an orientation field is not cropped, although the minutiae still move, by single pixels. With minutiae at 200 and 600 the cut is 109, so they must end at 91 and 491, the image is 491 columns wide, and the frequency grid is as built. An orientation field that has rows but block size 0 leaves the whole record alone, which also guards against a division by zero.

The last new case ties the normalisation to its purpose. The minutiae (100, 20) and (560, 300) become (28, 20) and (488, 300). With the rounding ((px x 800 / 197) + 4) / 8 these are 14, 10 and 248, 152 in card units. If the card converter shifted the set again, or if the normalisation had left 560 in place, the x bytes would differ, so comparing the complete card is a sharp check.

In the out-of-memory sweep, the failing runs currently check one minutia and the cols of both fields. The point of that branch is that nothing at all changes, so I add the near minutia, the image width and a full comparison of both fields with no cut. The successful run at the end gets the full comparison with six column blocks. These checks come after hook.fail_at(0), and the expected bytes are in ordinary vectors, which probably do not go through the library's allocation shim anyway.

Nothing outside the tests changes. The shift test keeps everything it asserts today, although some expectations are now computed from dx and dy instead of being written as constants such as 488 and 528. I need std::max for the clamped delta, so the algorithm header has to be included. If one of the new boundary cases were to fail, the trace names the axis and the pair.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -507,9 +508,11 @@
 struct Normalised {
     minutiastruct m{};
     std::vector<uint8_t *> owned;
+    // The grid size before any crop, from which expect_field works out the cells that must be left.
+    int built_rows, built_cols;
     // with_fields = false leaves all the pointers null from m{}, which stands for a record without
     // any orientation or frequency field.
-    Normalised(uint8_t rows, uint8_t cols, bool with_fields = true) {
+    Normalised(uint8_t rows, uint8_t cols, bool with_fields = true) : built_rows(rows), built_cols(cols) {
         m.set = base_set();
         m.set.rows = 600;
         m.set.cols = 600;
@@ -541,6 +544,35 @@
     }
 };
 
+// Compares one field of n with the grid it was built with, less the first row_blocks rows and
+// col_blocks columns. Every cell counts, so a row copied from the wrong place shows wherever it
+// lies. Cuts of 0 and 0 say that the field is as it was built.
+void expect_field(const Normalised &n, const bal_feature_field &f, int row_blocks, int col_blocks) {
+    const int extra = &f == &n.m.frequency_field;
+    SCOPED_TRACE(extra ? "frequency field" : "orientation field");
+    ASSERT_EQ(f.rows, n.built_rows - row_blocks);
+    ASSERT_EQ(f.cols, n.built_cols - col_blocks);
+    EXPECT_EQ(f.x_offset, -3);
+    ASSERT_NE(f.data, nullptr);
+    ASSERT_NE(f.fine_data, nullptr);
+    Bytes data, fine;
+    for (int r = row_blocks; r < n.built_rows; ++r) {
+        for (int c = col_blocks; c < n.built_cols; ++c) data.push_back(uint8_t(r * n.built_cols + c + extra));
+    }
+    // Three fine rows and three fine columns go with each block that is cut.
+    const int fine_cols = 3 * n.built_cols;
+    for (int r = 3 * row_blocks; r < 3 * n.built_rows; ++r) {
+        for (int c = 3 * col_blocks; c < fine_cols; ++c) fine.push_back(uint8_t((r * fine_cols + c) / 3));
+    }
+    EXPECT_EQ(bytes_of(f.data, data.size()), data);
+    EXPECT_EQ(bytes_of(f.fine_data, fine.size()), fine);
+}
+
+void expect_fields(const Normalised &n, int row_blocks, int col_blocks) {
+    expect_field(n, n.m.orientation_field, row_blocks, col_blocks);
+    expect_field(n, n.m.frequency_field, row_blocks, col_blocks);
+}
+
 TEST(CcNormalize, SmallImagesAndNarrowSetsStay) {
     Normalised a(50, 50);
     a.m.set.rows = a.m.set.cols = 400;
@@ -549,6 +581,7 @@
     pb_normalize_for_isocc(&a.m);
     EXPECT_EQ(a.m.set.minutiae[1].x, 1000);
     EXPECT_EQ(a.m.orientation_field.cols, 50);
+    expect_fields(a, 0, 0);
 
     Normalised b(50, 50);
     add(b.m.set, 20, 100);
@@ -558,8 +591,41 @@
     pb_normalize_for_isocc(&b.m);
     EXPECT_EQ(b.m.set.minutiae[1].x, 560);
     EXPECT_EQ(b.m.set.cols, 600);
+    expect_fields(b, 0, 0);
     // Only has to return; there is no result to look at.
     pb_normalize_for_isocc(nullptr);
+}
+
+// A set is moved when it reaches beyond 492 and spans 492 at most. The cases sit on both sides of
+// each limit and run along x and along y, so that neither axis can have a limit of its own.
+TEST(CcNormalize, ReachAndSpanLimitsHoldOnBothAxes) {
+    struct Case {
+        int16_t lo, hi, lo_after, hi_after;
+    };
+    const Case cases[] = {
+        {0, 492, 0, 492},   // reaches 492 but not beyond
+        {1, 493, 0, 481},   // span 492: one block goes, and 1 - 12 is placed on 0
+        {0, 493, 0, 493},   // span 493: stays
+        {70, 560, 0, 488},  // six blocks go, and 70 - 72 is placed on 0
+    };
+    const int16_t other = 200;  // on the other axis, far from any limit
+    for (bool along_y : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (along_y ? "y " : "x ") << c.lo << " to " << c.hi);
+            Normalised n(50, 50);
+            add(n.m.set, along_y ? other : c.lo, along_y ? c.lo : other);
+            add(n.m.set, along_y ? other : c.hi, along_y ? c.hi : other);
+            pb_normalize_for_isocc(&n.m);
+            const bal_minutia *m = n.m.set.minutiae;
+            EXPECT_EQ(along_y ? m[0].y : m[0].x, c.lo_after);
+            EXPECT_EQ(along_y ? m[1].y : m[1].x, c.hi_after);
+            EXPECT_EQ(along_y ? m[1].x : m[1].y, other);
+            const int cut = c.hi - c.hi_after;
+            EXPECT_EQ(n.m.set.cols, along_y ? 600 : 600 - cut);
+            EXPECT_EQ(n.m.set.rows, along_y ? 600 - cut : 600);
+            expect_fields(n, along_y ? cut / 12 : 0, along_y ? 0 : cut / 12);
+        }
+    }
 }
 
 // The shift is a whole number of blocks so that the fields can be cropped by complete rows and
@@ -567,48 +633,47 @@
 // must all move by the same amount: 560 - 72 = 488 and 600 - 72 = 528.
 TEST(CcNormalize, ShiftsByWholeBlocksAndCropsTheFields) {
     struct Case {
-        int16_t hi_y;
-        int32_t dy, row_blocks;
-    };
-    // (560 - 492) / 12 + 1 = 6 column blocks, dx 72; rows: (300 - 492) / 12 + 1 < 0 gives
-    // none, (485 - 492) / 12 truncates to 0, so one row block goes.
-    const Case cases[] = {{300, 0, 0}, {485, 12, 1}};
+        int16_t hi_x, hi_y;
+        int col_blocks, row_blocks;
+    };
+    // Each axis loses (hi - 492) / 12 + 1 blocks: 6 for 560, 4 for 530 and 1 for 493. For 300 the
+    // result is negative, which gives none; (485 - 492) / 12 truncates to 0, so one block goes.
+    const Case cases[] = {
+        {560, 300, 6, 0},  // only x reaches too far
+        {560, 485, 6, 1},
+        {300, 560, 0, 6},  // only y does
+        {485, 560, 1, 6},
+        {560, 530, 6, 4},  // both do
+        {493, 300, 1, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hi_y);
+        SCOPED_TRACE(testing::Message() << c.hi_x << ", " << c.hi_y);
+        const int dx = 12 * c.col_blocks, dy = 12 * c.row_blocks;
         Normalised n(50, 50);
-        add(n.m.set, 100, 20);
-        add(n.m.set, 560, c.hi_y);
+        // Near enough to 560 on both axes for the span to fit, and too far out to be placed on 0.
+        add(n.m.set, 100, 100);
+        add(n.m.set, c.hi_x, c.hi_y);
         n.m.cores.count = 1;
         n.m.cores.points[0].x = 300;
         n.m.cores.points[0].y = 250;
         n.m.cores.points[1].x = 333;  // beyond the count: untouched
         n.m.deltas.count = 1;
-        n.m.deltas.points[0].x = 30;  // left of the new origin: placed on it
+        // A cut that passes this delta on an axis places it on the new origin there.
+        n.m.deltas.points[0].x = 30;
         n.m.deltas.points[0].y = 40;
         pb_normalize_for_isocc(&n.m);
-        EXPECT_EQ(n.m.set.minutiae[0].x, 28);
-        EXPECT_EQ(n.m.set.minutiae[1].x, 488);
-        EXPECT_EQ(n.m.set.minutiae[1].y, c.hi_y - c.dy);
-        EXPECT_EQ(n.m.set.cols, 528);
-        EXPECT_EQ(n.m.set.rows, 600 - c.dy);
-        EXPECT_EQ(n.m.cores.points[0].x, 228);
-        EXPECT_EQ(n.m.cores.points[0].y, 250 - c.dy);
+        EXPECT_EQ(n.m.set.minutiae[0].x, 100 - dx);
+        EXPECT_EQ(n.m.set.minutiae[0].y, 100 - dy);
+        EXPECT_EQ(n.m.set.minutiae[1].x, c.hi_x - dx);
+        EXPECT_EQ(n.m.set.minutiae[1].y, c.hi_y - dy);
+        EXPECT_EQ(n.m.set.cols, 600 - dx);
+        EXPECT_EQ(n.m.set.rows, 600 - dy);
+        EXPECT_EQ(n.m.cores.points[0].x, 300 - dx);
+        EXPECT_EQ(n.m.cores.points[0].y, 250 - dy);
         EXPECT_EQ(n.m.cores.points[1].x, 333);
-        EXPECT_EQ(n.m.deltas.points[0].x, 0);
-        for (const bal_feature_field *f : {&n.m.orientation_field, &n.m.frequency_field}) {
-            const int extra = f == &n.m.frequency_field;
-            EXPECT_EQ(f->cols, 44);
-            EXPECT_EQ(f->rows, 50 - c.row_blocks);
-            EXPECT_EQ(f->x_offset, -3);
-            // The first cell kept is row row_blocks, column 6 of the old 50-column grid: 6 without
-            // a row cut, 56 with one. The check below uses the new width of 44, so it also proves
-            // that the rows were packed closer together.
-            EXPECT_EQ(f->data[0], uint8_t(c.row_blocks * 50 + 6 + extra));
-            EXPECT_EQ(f->data[44 + 1], uint8_t((c.row_blocks + 1) * 50 + 7 + extra));
-            // Fine cells follow: 132 per fine row, cropped by 18 columns and 3 rows per block.
-            EXPECT_EQ(f->fine_data[0], uint8_t((3 * c.row_blocks * 150 + 18) / 3));
-            EXPECT_EQ(f->fine_data[132 * 2 + 5], uint8_t(((3 * c.row_blocks + 2) * 150 + 18 + 5) / 3));
-        }
+        EXPECT_EQ(n.m.deltas.points[0].x, std::max(0, 30 - dx));
+        EXPECT_EQ(n.m.deltas.points[0].y, std::max(0, 40 - dy));
+        expect_fields(n, c.row_blocks, c.col_blocks);
     }
 }
 
@@ -620,6 +685,45 @@
     // With no blocks to respect, the cut is 109 single pixels, and 600 lands on 491.
     EXPECT_EQ(n.m.set.minutiae[1].x, 491);  // dx = 600 - 492 + 1
     EXPECT_EQ(n.m.set.cols, 600 - 109);
+}
+
+// The cut is counted in blocks of the orientation field. Without one the minutiae move by single
+// pixels, which a frequency field cannot follow, so that field stays whole.
+TEST(CcNormalize, FrequencyFieldAloneIsNotCropped) {
+    Normalised n(50, 50);
+    lib_free(n.m.orientation_field.data);
+    lib_free(n.m.orientation_field.fine_data);
+    n.m.orientation_field = bal_feature_field{};
+    add(n.m.set, 200, 10);
+    add(n.m.set, 600, 20);
+    pb_normalize_for_isocc(&n.m);
+    EXPECT_EQ(n.m.set.minutiae[0].x, 91);
+    EXPECT_EQ(n.m.set.minutiae[1].x, 491);
+    EXPECT_EQ(n.m.set.cols, 491);
+    expect_field(n, n.m.frequency_field, 0, 0);
+}
+
+// An orientation field with rows but no block size gives no unit to shift by.
+TEST(CcNormalize, BlockSizeZeroLeavesTheRecordUnchanged) {
+    Normalised n(50, 50);
+    n.m.orientation_field.block_size = 0;
+    add(n.m.set, 100, 20);
+    add(n.m.set, 560, 300);
+    pb_normalize_for_isocc(&n.m);
+    EXPECT_EQ(n.m.set.minutiae[0].x, 100);
+    EXPECT_EQ(n.m.set.minutiae[1].x, 560);
+    EXPECT_EQ(n.m.set.cols, 600);
+    expect_fields(n, 0, 0);
+}
+
+// After the shift x is 28 and 488, which is 14 and 248 in card units. The converter finds nothing
+// beyond 492 and must not shift a second time.
+TEST(CcNormalize, ShiftedSetConvertsToACard) {
+    Normalised n(50, 50);
+    add(n.m.set, 100, 20);
+    add(n.m.set, 560, 300);
+    pb_normalize_for_isocc(&n.m);
+    EXPECT_EQ(card_of(n.m.set, true), obj(0x7F2E, obj(0x81, {14, 10, 0x40, 248, 152, 0x40})));
 }
 
 // A field with nothing left is emptied completely, its arrays released and its pointers null, yet
@@ -661,6 +765,7 @@
         // sweep ends.
         if (hook.failures() == 0) {
             EXPECT_EQ(fixture.m.set.minutiae[1].x, 488);
+            expect_fields(fixture, 0, 6);
             break;
         }
         // All or nothing: one field cropped without the other, or shifted minutiae over uncropped
@@ -668,6 +773,9 @@
         EXPECT_EQ(fixture.m.set.minutiae[1].x, 560);
         EXPECT_EQ(fixture.m.orientation_field.cols, 50);
         EXPECT_EQ(fixture.m.frequency_field.cols, 50);
+        EXPECT_EQ(fixture.m.set.minutiae[0].x, 100);
+        EXPECT_EQ(fixture.m.set.cols, 600);
+        expect_fields(fixture, 0, 0);
         // Stops the open-ended loop if every n keeps producing a failure.
         ASSERT_LT(n, 10);
     }
